Every desktop notification from the D-Bus service asks to expire after 13 seconds, whatever the URL says. That is too short for an alert that must wait until someone sees it, and too long for a brief status message.

Let the URL set the time with an `expire` option: a positive whole number of seconds, or one with `ms`, `s`, `m` or `h`, plus the words `never` and `default` (the server's own choice). Any other non-empty value, or one too large for the call, makes the URL a configuration error. The service's description names the expiry when given. URLs without the option, or with an empty value, keep 13 seconds.

The timeout of a notification is fixed today. `notify_call_body` ends by writing `expire_milliseconds`, which is 13000, as the last argument of `Notify`, and the comment on that constant says it applies to every notification. Neither the constructor of `DBusNotification` nor its `describe` knows of an expiry, so nothing that a URL says can reach that argument.

One value does not suit all uses. The comment below the constant shows that the service distinguishes low, normal and critical urgency, yet a critical alert asks for the same 13 seconds as a low one. A person away from the desk for a minute may miss it. A "build started" message, on the other hand, may deserve only two seconds. The right time depends on what the URL is used for, so the URL is the place to set it.

I could derive the time from the urgency instead, for example by making critical notifications permanent. That would change what existing URLs do without anyone asking for it, and it would still leave no way to shorten a low one. An explicit option changes only URLs that use it. The default stays at 13000 milliseconds, and `expire_milliseconds` keeps its name and value.

The option is called `expire`, because that is the word the code already uses for this argument. A bare number means seconds, which is what someone typing a URL by hand most likely expects. The suffixes `ms`, `s`, `m` and `h` cover the other scales. In the table of units `ms` has to come before `s`, because a value ending in `ms` also ends in `s`, and the loop stops at the first match.

The notification protocol gives two timeouts a special meaning: 0 is a notification that does not expire, and -1 leaves the choice to the server. I expose them as the words `never` and `default` rather than as numbers. A literal `expire=0` is refused, because a reader could take it to mean "gone at once" while the server would keep the notification until it is dismissed. Negative numbers are refused as well, so -1 cannot slip in as a count of seconds.

The argument is a D-Bus int32, so the milliseconds must not exceed 2147483647. Multiplying first and checking afterwards is unsafe, since `parse_int_option` returns an int64 and a huge number of hours could overflow even that. I therefore compare the number with the int32 maximum divided by the unit. For seconds the quotient is 2147483, so `expire=2147483` is accepted and `expire=2147484` is not. For hours the largest accepted number is 596.

A bad value has to be visible. Falling back to 13 seconds on `expire=soon` would hide a typing mistake until a notification disappears too early. `parse_dbus_url` already returns `std::expected` with an `Error`, so I return `Error::Config` with the descriptor's name and a short reason. The consequence is that a URL which carries an unreadable `expire` today, where it has no effect, stops being accepted. That is a visible difference, and it belongs to the request.

An empty `expire=` is different. `decoded_query_value` answers nothing for an absent or empty value, so both cases leave the optional unset and the notification keeps its 13 seconds. The value is lowercased before it is read, so `Never` and `30S` work. `trim_unicode` removes outer blanks before the words and suffixes are compared, and `parse_int_option` trims blanks around the digits, so `30 s` reads like `30s`.

The next question is how the value reaches the message. `DesktopNotification` would be the natural carrier, but it is declared in the header, together with the promise that `notify_call_body` writes an expiry of 13 seconds. I prefer to leave that interface alone. The marshalling code moves into an internal function, `marshal_notify_body`, which takes the timeout as a second parameter, and `notify_call_body` becomes a call to it with `expire_milliseconds`. Its result for a given notification is byte for byte what it is now.

I also considered letting `send` call `notify_call_body` and overwrite the last four bytes of the string. That works only as long as the timeout stays the final argument, and it hides a wire-format assumption far from the code that writes the fields. A parameter states the dependency openly. Because `DBusNotification` uses the function before its definition, a declaration near the top of the unnamed namespace is needed.

The service keeps the expiry as an `std::optional<std::int32_t>` and resolves the default only in `send`. This lets `describe` tell whether the URL set it. Without the option the description remains exactly `DBus { urgency: 1, xy: None, include_image: true }` for a normal notification with an image. With `expire=30` the same text gains `, expire: 30000 ms` before the closing brace, while the two special values appear as `never` and `default`.

Take `dbus://?expire=30` as an example. Today the call ends with the int32 13000, whose bytes in little-endian order are C8 32 00 00, because the option has no influence. With the new code `read_expiry` finds no suffix, keeps the unit of 1000 and returns 30000, so the call ends with 30 75 00 00. The signature and the fields before the timeout are the same in both cases.

A second example is `dbus://?expire=2m`. It also yields 13000 today. In the new code the text ends with neither `ms` nor `s`, so the entry for `m` matches, the remaining `2` is multiplied by 60000, and the timeout is 120000. With `expire=never` the last argument is 0, and with `expire=default` it is -1. With `expire=0` the parse fails with "the expire value specified is invalid", and no service is built.

Tests should pin down `notify_call_body` first: its output must still end with 13000. For the URL side, descriptions are enough to check the readings: 500 for `500ms`, 30000 for both `30` and `30s`, 3600000 for `1h`, and the two words. Refusals worth covering are `0`, `-1`, `soon`, a bare `ms` and `2147484`, with `2147483` accepted next to the last one. One test should also confirm that a URL with no option, or an empty one, keeps its present description.

@@ -17,8 +17,52 @@
 
 namespace {
 
-// The expire timeout written as the call's last argument: 13 seconds for every notification.
+// The expire timeout written as the call's last argument when the URL sets none: 13 seconds.
 constexpr std::int32_t expire_milliseconds = 13000;
+// The two timeouts with a meaning of their own: the server chooses the time, and the
+// notification stays until it is dismissed.
+constexpr std::int32_t expire_by_server = -1;
+constexpr std::int32_t expire_never = 0;
+
+// A unit that an "expire" value may end with.
+struct ExpireUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// The first match wins, so "ms" stands before "s", which it also ends with.
+constexpr ExpireUnit expire_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The timeout of a lower-case "expire" value: "never", "default", or a whole number above zero
+// with one of the units (seconds without one). Nothing for any other text, or when the
+// milliseconds do not fit the call's int32.
+std::optional<std::int32_t> read_expiry(std::string_view text) {
+  text = trim_unicode(text);
+  if (text == "never") return expire_never;
+  if (text == "default") return expire_by_server;
+  std::int64_t unit = 1000;
+  for (const ExpireUnit& candidate : expire_units) {
+    if (!text.ends_with(candidate.suffix)) continue;
+    text.remove_suffix(candidate.suffix.size());
+    unit = candidate.milliseconds;
+    break;
+  }
+  const auto number = parse_int_option(text);
+  // "0" is refused: on the wire it would mean "never", hardly what a time of zero asks for.
+  if (!number || *number <= 0) return std::nullopt;
+  // Checked by division, because the product itself could overflow.
+  if (*number > std::numeric_limits<std::int32_t>::max() / unit) return std::nullopt;
+  return static_cast<std::int32_t>(*number * unit);
+}
+
+std::string describe_expiry(std::int32_t expire) {
+  if (expire == expire_never) return "never";
+  if (expire == expire_by_server) return "default";
+  return fmt::format("{} ms", expire);
+}
+
+// The body of `Notify` with the given expire timeout; defined after the service.
+std::string marshal_notify_body(const DesktopNotification& notification, std::int32_t expire);
 
 // By the first character: low ("0", "l", "m"), normal ("1", "n"), critical ("2", "h", "e", "c");
 // normal for anything else.
@@ -55,12 +99,18 @@
 // context on each send.
 class DBusNotification final : public Service {
  public:
-  DBusNotification(std::uint8_t urgency, std::optional<std::pair<std::int64_t, std::int64_t>> xy, bool include_image)
-      : urgency_(urgency), xy_(xy), include_image_(include_image) {}
+  DBusNotification(std::uint8_t urgency, std::optional<std::pair<std::int64_t, std::int64_t>> xy, bool include_image,
+                   std::optional<std::int32_t> expire)
+      : urgency_(urgency), xy_(xy), include_image_(include_image), expire_(expire) {}
 
   std::string describe() const override {
-    return fmt::format("DBus {{ urgency: {}, xy: {}, include_image: {} }}", urgency_,
-                       xy_ ? fmt::format("Some(({}, {}))", xy_->first, xy_->second) : "None", include_image_);
+    std::string text =
+        fmt::format("DBus {{ urgency: {}, xy: {}, include_image: {}", urgency_,
+                    xy_ ? fmt::format("Some(({}, {}))", xy_->first, xy_->second) : "None", include_image_);
+    // The expiry is named only when the URL sets it.
+    if (expire_) text += fmt::format(", expire: {}", describe_expiry(*expire_));
+    text += " }";
+    return text;
   }
 
   Plan send(SendContext& context, const PieceContext& piece) const override {
@@ -98,7 +148,8 @@
     // builds the call, because the icon field sits inside the call body.
     return notification_icon_file(
         std::move(icon),
-        [notification = std::move(notification), socket = std::move(*socket)](std::optional<std::string> path) mutable {
+        [notification = std::move(notification), socket = std::move(*socket),
+         expire = expire_.value_or(expire_milliseconds)](std::optional<std::string> path) mutable {
           // The icon is a file:// URI (a bare path is read as an icon theme's name by some servers).
           if (path) {
             notification.icon = "file://";
@@ -111,7 +162,7 @@
                                                  .interface = "org.freedesktop.Notifications",
                                                  .member = "Notify",
                                                  .signature = "susssasa{sv}i",
-                                                 .body = notify_call_body(notification)});
+                                                 .body = marshal_notify_body(notification, expire)});
         });
   }
 
@@ -119,11 +170,10 @@
   std::uint8_t urgency_;
   std::optional<std::pair<std::int64_t, std::int64_t>> xy_;
   bool include_image_;
+  std::optional<std::int32_t> expire_;  // as the call takes it; none: `expire_milliseconds`
 };
 
-}  // namespace
-
-std::string notify_call_body(const DesktopNotification& notification) {
+std::string marshal_notify_body(const DesktopNotification& notification, std::int32_t expire) {
   std::string body;
   write_dbus_string(body, notification.app_name);
   // A replaced id of 0 asks for a new notification rather than replacing an existing one.
@@ -153,8 +203,14 @@
   const auto length = static_cast<std::uint32_t>(body.size() - start);
   for (int i = 0; i < 4; ++i)
     body[length_at + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  write_dbus_i32(body, expire_milliseconds);
+  write_dbus_i32(body, expire);
   return body;
+}
+
+}  // namespace
+
+std::string notify_call_body(const DesktopNotification& notification) {
+  return marshal_notify_body(notification, expire_milliseconds);
 }
 
 std::expected<std::unique_ptr<Service>, Error> parse_dbus_url(const NotifyUrl& url) {
@@ -188,7 +244,16 @@
     }
     xy = std::pair{*x_number, *y_number};
   }
-  return std::make_unique<DBusNotification>(urgency, xy, option_flag(descriptor, url, "image"));
+  // An absent or empty "expire" leaves the usual timeout; an unreadable one is refused, so that a
+  // typing mistake does not pass for the default.
+  std::optional<std::int32_t> expire;
+  if (const auto expire_text = decoded_query_value(url, "expire")) {
+    expire = read_expiry(unicode_lower(*expire_text));
+    if (!expire) {
+      return std::unexpected(Error::Config{std::string(descriptor.name), "the expire value specified is invalid"});
+    }
+  }
+  return std::make_unique<DBusNotification>(urgency, xy, option_flag(descriptor, url, "image"), expire);
 }
 
 }  // namespace corvanta
